The PCX encoder spells out the low and high byte of every 16-bit header field it writes, with each offset typed by hand. Have the little-endian layout stated once for writing, as it is for reading, so a mistyped offset or shift cannot slip in. The encoded files must stay byte for byte the same.

The encoder stores five 16-bit values in the header: the width and height minus one, the two clamped resolutions, and `bytesPerLine`. Each takes two statements, one masking with `0xff` and one shifting by 8, at two consecutive indexes of `hd`. That makes ten nearly identical lines in which a swapped index or a missing shift would compile and quietly produce a wrong header. The reading side already keeps the byte order in one expression, `p[0] | p[1] << 8`, so only the writing side repeats it.

I add the counterpart, `putPcxWord`, right after that reader, so that both directions of the same layout sit together. Each field then becomes one call with its starting offset, such as `hd + 8`, and the second index follows from the first. A loop over a table of offsets and values would also remove the repetition, but it would separate the resolution clamp and the comments from the fields they explain. Single-byte fields such as `hd[65]` and `hd[68]` stay as plain assignments, because they have no byte order to get wrong.

The parameter is `qint64` because `bytesPerLine` is computed in that type, while the other arguments are `int` and widen without loss. The mask, the shift and the cast to `uchar` are the same as today, so a value that needs more than 16 bits loses its upper bits exactly as it does now. The clamp of `dpiX` and `dpiY` to 0 through 65535 remains in front of the calls.

For an image 640 pixels wide, `w - 1` is 639, or 0x027F, so the present lines put 0x7F in `hd[8]` and 0x02 in `hd[9]`; `putPcxWord(hd + 8, w - 1)` stores the same two bytes. A `dpiX` of 300 gives 0x2C and 0x01 in `hd[12]` and `hd[13]` either way. A test should use a width, height and resolutions above 256 that all differ, so that high bytes are non-zero and swapped fields show up, and compare bytes 8 to 15 and 66 to 67 of the header with fixed values. A round trip through `decodePcx` alone is weaker, since matching mistakes in reader and writer would cancel out.

@@ -17,6 +17,12 @@
 // Header words are little-endian: bytes 0x34 0x12 give 0x1234.
 quint16 pcxWord(const uchar* p) {
     return quint16(p[0] | p[1] << 8);
+}
+
+// Stores the low 16 bits of v as a header word, in the byte order pcxWord reads.
+void putPcxWord(uchar* p, qint64 v) {
+    p[0] = uchar(v & 0xff);
+    p[1] = uchar(v >> 8);
 }
 
 // The header palette is 16 RGB triples in bytes 16 to 63, so any count above 16 still yields 16
@@ -248,16 +254,12 @@
     hd[2] = 1;
     hd[3] = uchar(bpp);
     // xmin and ymin stay zero, so xmax and ymax are the width and height minus one.
-    hd[8] = uchar((w - 1) & 0xff);
-    hd[9] = uchar((w - 1) >> 8);
-    hd[10] = uchar((h - 1) & 0xff);
-    hd[11] = uchar((h - 1) >> 8);
+    putPcxWord(hd + 8, w - 1);
+    putPcxWord(hd + 10, h - 1);
     // Resolutions are clamped to fit the 16-bit fields.
     const int dx = std::clamp(params.dpiX, 0, 65535), dy = std::clamp(params.dpiY, 0, 65535);
-    hd[12] = uchar(dx & 0xff);
-    hd[13] = uchar(dx >> 8);
-    hd[14] = uchar(dy & 0xff);
-    hd[15] = uchar(dy >> 8);
+    putPcxWord(hd + 12, dx);
+    putPcxWord(hd + 14, dy);
     // The header palette is filled for mono and four-plane images; an 8-bit palette goes at the
     // end of the file instead.
     if (planes == 4 || bpp == 1)
@@ -267,8 +269,7 @@
             hd[18 + 3 * i] = uchar(qBlue(table[i]));
         }
     hd[65] = uchar(planes);
-    hd[66] = uchar(bytesPerLine & 0xff);
-    hd[67] = uchar(bytesPerLine >> 8);
+    putPcxWord(hd + 66, bytesPerLine);
     hd[68] = 1; // colour or black-and-white palette
     out.append(header);
 
